Several tests of the file probing and name resolution can pass without testing anything. If the pipe or the file beside the test executable cannot be created, the probe still fails as expected, because the entry is missing. The exact-name check can depend on directory order, and the path outside the game folder points to a place that normally does not exist. An empty launcher directory also leads to undefined behaviour. These tests should fail when their setup is missing or the behaviour is wrong, and the file beside the executable should be cleaned up even when a test ends early.

The weakness these tests share is that they expect a refusal, or an unchanged path, without showing that the intended cause produced it. `probeFile` throws the same `Failure` for an absent name as for an unsuitable one, so a fixture that was never created looks exactly like a correct refusal. I want each of these expectations to depend on the condition it is meant to test.

The pipe is the clearest case. The result of `::mkfifo` is discarded, and `pipe.exe` then goes through the same loop as `missing.exe`, where `EXPECT_THROW(probeFile(name), Failure)` is the only check. If `::mkfifo` returns -1, `pipe.exe` does not exist, the probe throws because it finds nothing, and the test passes. With an `ASSERT_EQ` against 0, that same -1 stops the test at the setup step. The neighbouring `create_directory` call needs no such treatment, because the overload used there throws on an error.

`locked.exe` has a milder version of the problem. `std::filesystem::permissions` would throw if the file were absent, so its existence is already guaranteed. Nothing shows, however, that the probe would have accepted this entry before its permissions were removed. I probe it once while it is still readable and only then set `perms::none`. The name, the content and the folder stay the same between the two probes, so a later refusal can only come from the permissions. The first probe holds for root as well, so it belongs outside the `geteuid` condition.

The test that places a file beside the executable has two faults. The `std::ofstream` is a temporary whose state nobody checks, so in a directory without write access no file appears. The probe from `elsewhere` then throws whether it searches the working directory or the launcher's directory, and the test can no longer tell the two apart. I could check the stream, but a second probe made from `os::launcherDirectory()` says more: it shows that the file is present and that `probeFile` accepts it. A probe that wrongly looked beside the executable would therefore have succeeded from `elsewhere`.

The other fault is cleanup. The `remove` call is the last statement, and the present comment relies on `EXPECT_THROW` letting the test continue. That covers a mismatch, but not an exception from the `TempDir` or `WorkingDirectory` constructors, either of which would leave the file beside the executable. `testing_support` already solves this for folders and the working directory with objects that undo their work in the destructor, so I follow that pattern with a small class local to this file. Putting it in the shared header would gain nothing, since this is the only test here that needs it.

The destructor has to use the `remove` overload that takes an `std::error_code`, because throwing from a destructor during unwinding would terminate the program. The present call does throw when removal fails, and I do not want to lose that signal, so the destructor passes the code to `EXPECT_FALSE`. Declaring the object first in the test also gives the right order: the working directory is restored, then the temporary folder goes, and the file beside the executable is removed last.

In the letter-case test, the case marked "exact first" asks only for the lower-case spelling of the second track, which stands beside an upper-case twin. Suppose the resolver ignored exact matches and took the first entry that differs only in letter case. Whether the test noticed would depend on which twin the directory listing returned first. If that were the lower-case one, the answer would be the expected one and the fault would stay hidden.

Asking for the upper-case spelling as well settles this. The faulty resolver gives the same entry for both requests, so one of the two comparisons must fail in either order. Under the documented rule that the exact name wins, the upper-case request ends in the upper-case entry of `Launch_Res`. The new case also proves that the upper-case twin was written, since without it the request would fall back to the lower-case file and the comparison would fail.

The case for a path outside the directory uses `/elsewhere`, which normally does not exist. A resolver that ignored `directory` altogether would find no such component and return the path as given, which is what the test expects. I keep that case and add one in a second `TempDir` that really holds `Launch_Res` with a matching track. For `other + "/launch_res/dvremar1.mp3"` resolved against `dir`, the result must be the same string, whereas a resolver without the containment check would turn `launch_res` into `Launch_Res`. Resolving the identical path against `other` must change it, which confirms that the matching entry is in place.

The last test has a similar hole. If `launcherDirectory` returned an empty string, the existence check would look for `files_test` relative to the working directory and would succeed when the program is started from its own folder. After that, `dir.back()` on an empty string is undefined behaviour. Requiring an absolute path with an assertion rules out both the empty and the relative answer before either check runs. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would still go on to call `back()`.

None of this changes what the services must do, and the existing expectations all stay. The visible difference is that an environment where the pipe or the file beside the executable cannot be created now gives a failing test instead of a silent pass. I consider that the right outcome, since such a run verifies nothing about those cases. The implementation of `launcherDirectory` is probably based on an absolute path already, as `directoryOf` is documented for absolute paths, but that still has to be checked by running the tests.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "forms/failure.h"
 #include "temp_dir.h"
 
@@ -18,6 +23,26 @@
 using os::probeFile;
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
+
+// A small file beside the test executable for the lifetime of the object. Leaving the test removes
+// it, by a failed assertion or an exception too, so it cannot mislead a later run.
+class FileBesideExecutable {
+ public:
+  explicit FileBesideExecutable(const std::string& name)
+      : path_(std::filesystem::path(os::launcherDirectory()) / name) {
+    std::ofstream(path_, std::ios::binary) << "MZ";
+  }
+  ~FileBesideExecutable() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FileBesideExecutable(const FileBesideExecutable&) = delete;
+  FileBesideExecutable& operator=(const FileBesideExecutable&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProbeFile, PresentFileInWorkingDirectoryOpens) {
   TempDir dir;
@@ -42,31 +67,34 @@
 TEST(ProbeFile, EntriesThatAreNotReadableFilesFail) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.exe");
-  ::mkfifo((dir / "pipe.exe").c_str(), 0600);
+  // Without the pipe its name would merely be missing, and the probe would fail all the same.
+  ASSERT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
   dir.write("locked.exe");
-  std::filesystem::permissions(dir / "locked.exe", std::filesystem::perms::none);
   WorkingDirectory cwd(dir.path());
   for (const char* name : {"missing.exe", "folder.exe", "pipe.exe"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(probeFile(name), Failure);
   }
+  // The same entry opens until its permissions are taken away, so they alone can make it fail.
+  ASSERT_NO_THROW(probeFile("locked.exe"));
+  std::filesystem::permissions("locked.exe", std::filesystem::perms::none);
   if (::geteuid() != 0) {  // root reads anything
     EXPECT_THROW(probeFile("locked.exe"), Failure);
   }
 }
 
 // The file is put beside the test executable, where a probe that looked in the launcher's
-// directory would find it. EXPECT_THROW lets the test go on after a mismatch, so the file is still
-// removed and cannot mislead a later run.
+// directory would find it. The second probe, made from there, shows that the file is in place:
+// without it the first would fail whichever directory it looked in.
 TEST(ProbeFile, ResolvesAgainstWorkingDirectoryNotLauncherDirectory) {
-  const auto besideExecutable = std::filesystem::path(os::launcherDirectory()) / "dvremar.exe";
-  std::ofstream(besideExecutable) << "MZ";
+  const FileBesideExecutable file("dvremar.exe");
   TempDir elsewhere;
   {
     WorkingDirectory cwd(elsewhere.path());
     EXPECT_THROW(probeFile("dvremar.exe"), Failure);
   }
-  std::filesystem::remove(besideExecutable);
+  WorkingDirectory cwd(os::launcherDirectory());
+  EXPECT_NO_THROW(probeFile("dvremar.exe"));
 }
 
 // Below the game folder each name is found as the probe finds it: the exact
@@ -74,21 +102,31 @@
 TEST(ResolveLetterCase, FindsEachComponentBelowTheDirectory) {
   // DVREMAR1.MP3 has no exact match for its lower-case name, while dvremar2.mp3 stands beside its
   // upper-case twin. With missing.mp3 the path comes back wholly as given: even launch_res is not
-  // turned into Launch_Res. A path outside the directory is left alone too.
+  // turned into Launch_Res. A path outside the directory is left alone too, even where an entry
+  // stands that would match it.
   TempDir game;
   game.write("Launch_Res/DVREMAR1.MP3");
   game.write("Launch_Res/dvremar2.mp3");
   game.write("Launch_Res/DVREMAR2.MP3");
+  TempDir outside;
+  outside.write("Launch_Res/DVREMAR1.MP3");
   const std::string dir = game.path().string();
+  const std::string other = outside.path().string();
+  // Both twins are asked for: a search that took whichever it met first would get one of them wrong.
   const std::pair<std::string, std::string> cases[] = {
       {dir + "/launch_res/dvremar1.mp3", dir + "/Launch_Res/DVREMAR1.MP3"},
       {dir + "/launch_res/dvremar2.mp3", dir + "/Launch_Res/dvremar2.mp3"},  // exact first
+      {dir + "/launch_res/DVREMAR2.MP3", dir + "/Launch_Res/DVREMAR2.MP3"},  // exact first
       {dir + "/launch_res/missing.mp3", dir + "/launch_res/missing.mp3"},
       {"/elsewhere/launch_res/dvremar1.mp3", "/elsewhere/launch_res/dvremar1.mp3"},
+      {other + "/launch_res/dvremar1.mp3", other + "/launch_res/dvremar1.mp3"},
   };
   for (const auto& [path, resolved] : cases) {
     EXPECT_EQ(os::resolveLetterCase(dir, path), resolved) << path;
   }
+  // Against its own folder the last path does change, so the entry that would match it is there.
+  EXPECT_EQ(os::resolveLetterCase(other, other + "/launch_res/dvremar1.mp3"),
+            other + "/Launch_Res/DVREMAR1.MP3");
 }
 
 // The last separator and what follows it are dropped, so "/a/b/" loses just its slash. For
@@ -105,6 +143,9 @@
 // Relies on the test program being built under the name files_test.
 TEST(LauncherDirectory, IsTheDirectoryOfThisExecutable) {
   const auto dir = os::launcherDirectory();
+  // An empty or relative answer would be looked up from the working directory, which may happen to
+  // be the right one, and an empty one has no last character to compare.
+  ASSERT_TRUE(std::filesystem::path(dir).is_absolute()) << dir;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "files_test"));
   EXPECT_NE(dir.back(), '/');
 }
